Nothing checks that nuvora-cli info works with an image and a dump file given as bare names relative to the current folder, which is how people usually type them. Cover that case, so that a regression in resolving relative names is caught.

runCli accepts the arguments and an optional prefix, and starts the program from a QProcess with no working directory set. The child therefore inherits whatever folder the test program was started in. A test cannot sensibly pass a bare file name, because the result would depend on where the test runs, and a dump would land in that folder. A user, on the other hand, often changes to the folder that holds the image and types just its name.

I give runCli a third parameter, workingDir, which is empty by default and applied only when it is not empty. Calls that pass only arguments, or arguments and a prefix, keep inheriting the folder. I could call QDir::setCurrent in the test instead, but that changes the whole test process and has to be undone even when a check fails. Setting the folder on the child alone avoids this. One point to check is the program path: if NUVORA_BIN_DIR held a relative folder, starting from another directory could miss the program. CTest probably supplies an absolute one.

The new test writes relative.mhx into the shared temporary folder with the single record S205000000AA00, and runs info on relative.mhx with --dump relative.bin. With the present runCli, those names would refer to the folder the test was started in, so the image would normally not be found. With workingDir set to m_dir.path(), I expect status 0, an empty stderr and a summary containing "last:   0 (0x0000)", since the only data byte sits at address 0.

The dump needs its own check: relative.bin must exist in the temporary folder and start with 0xAA. This catches a program that reads the image correctly but writes the dump somewhere else. I check the first byte and not the size, because whether a partly filled frame is padded in the dump is a separate question that this test should not settle.

@@ -26,7 +26,8 @@
 
 // With a prefix, its first entry is started as the program and is given the rest of the prefix,
 // then the cli path, then the arguments.
-Run runCli(const QStringList &args, const QStringList &prefix = {})
+// A workingDir becomes the program's current folder; without one it inherits the test's own.
+Run runCli(const QStringList &args, const QStringList &prefix = {}, const QString &workingDir = {})
 {
     // CTest names the program folder; run by hand, the test finds it beside its own folder.
     const QString folder = qEnvironmentVariableIsSet("NUVORA_BIN_DIR")
@@ -34,6 +35,8 @@
                                : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     const QString cli = folder + QStringLiteral("/nuvora-cli");
     QProcess p;
+    if (!workingDir.isEmpty())
+        p.setWorkingDirectory(workingDir);
     if (prefix.isEmpty())
         p.start(cli, args);
     else
@@ -85,6 +88,22 @@
         // % 256 = 2.
         for (int i = 0; i < 4096; ++i)
             QCOMPARE(quint8(bytes[4096 + i]), quint8((i % 256 + i / 256) % 256));
+    }
+
+    // Bare file names, as typed by a user who is already in the image's folder.
+    void relativePaths()
+    {
+        nuvora::test::writeFile(m_dir.filePath(QStringLiteral("relative.mhx")), "S205000000AA00\n");
+        const Run r = runCli({QStringLiteral("info"), QStringLiteral("relative.mhx"),
+                              QStringLiteral("--dump"), QStringLiteral("relative.bin")},
+                             {}, m_dir.path());
+        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
+        QVERIFY2(r.out.contains("last:   0 (0x0000)"), r.out.constData());
+        // The dump must land in the same folder and begin with the byte at address 0.
+        const QString dump = m_dir.filePath(QStringLiteral("relative.bin"));
+        QVERIFY(QFile::exists(dump));
+        QVERIFY(nuvora::test::readFile(dump).startsWith('\xAA'));
     }
 
     void outcomes_data()
